The storm test checks that the listener's counters add up, but the starters throw away what their own starts got. A start that the counters call allowed could have failed with EPERM, or a report could carry the wrong process id, and the test would still pass. The storm should compare the counters and the reports with what the starting side saw, and also run with late starts explicitly denied and explicitly allowed. We also want a storm during which the rule is switched off and on by SIGHUP, since reloads are only useful if they are safe under load.

The storm test is there to prove that no start gets lost under load, but its checks all use numbers from the listener itself. It reads the JSON counters, verifies that they add up, and compares the number of event lines with the published counter. All of those figures come from acctl. If acctl is consistently wrong about what it did, the sums still hold.

The cause is in `Storm`. It calls `posix_spawn`, and when that returns 0 it waits for the child with a null status pointer. When it returns an error, the error is dropped. So the one party that knows whether the kernel let a program run says nothing about it, and the test has no independent account to hold against the counters.

Take a concrete case. The storm makes 200 starts. Suppose the counters say `allowed` 100 and `blocked` 100, while in fact 99 starts ran and 101 failed with EPERM. The present check is that `allowed` plus `blocked` equals `starts`, which gives 200 against 200 and passes. With the starters' tallies, 99 is compared with 100 and the test fails, and so does 101 against 100.

The reports have the same weakness. Each line is only required to contain a `ProcessId` key. A line for an allowed start with `"ProcessId":0` satisfies that today. If the storm remembers the pids of the processes it ran, the lookup of 0 finds nothing and the test points at the line in question.

So I let `Storm` return one `Tally` per program, in the order of `programs`. A start counts as `ran` when the spawn succeeds and the process exits with code 0, as `refused` when `posix_spawn` returns EPERM, and as `other` in any remaining case. The `other` count matters because a start that fails for a third reason should not quietly be taken for either answer. The pid is kept only for processes that ran, because a failed `posix_spawn` gives no pid to rely on.

I considered replacing `posix_spawn` with the `Child` helper, which already tells an exec error from an exit code. However, the comment on `Storm` says why it uses `posix_spawn`: it is safe from threads, unlike a fork that goes on to allocate. `Child` forks, and its wait polls in 5 ms steps, which would also thin out the storm. Current C libraries on Linux return the exec's errno from `posix_spawn`, so the information is already available where it is needed.

For the tallies I give each thread its own vector and merge them after the joins. A shared vector with a mutex or atomics would work too, but it would make the starters meet at a lock between starts, and it would need more care for the set of pids. With separate vectors the loops touch nothing in common except the list of programs, which they only read.

With eight threads, 25 starts each and two programs, the starting index `t + i` splits the work evenly. A thread with an even `t` starts the first program 13 times and the second 12 times, and an odd one does the reverse. That makes 100 starts of each program, so the test can require `ran` plus `refused` to be exactly 100 for each one. This also proves that `other` is zero.

What each program should get needs more care. In the case with a 60 ms delay and a 100 ms deadline, some starts pass the deadline and are answered by the policy instead of the rule. I therefore do not demand that the blocked program never runs. I demand that it runs at most as often as starts were left undecided or timed out, and the same goes for refusals of the allowed program. When nothing is late, both bounds become zero and the check is exact.

The existing timed-out case does not say which policy applies, so either answer is acceptable for its late starts. I keep it as it is and add two cases that pass `--on-timeout deny` and `--on-timeout allow`. Under deny, a timed-out start may no longer explain a blocked program that ran. Under allow, it may no longer explain an allowed program that was refused. Only the undecided count remains as slack there, because these lines do not say which answer an undecided start gets.

I do not require a minimum number of timeouts. The comment on the case explains why some are expected, but how many there are depends on scheduling, and a check on that would test the machine rather than acctl. The price of the two extra cases is running time: with four deciding threads and eight starters, each takes probably a few seconds.

The check of the reports is needed in two tests, so it goes into the fixture as `ExpectReportsMatch`. A report of type 122 must name the file `blocked`, and there may not be more of them than refusals of that program. Anything else must be of type 120 and must carry the pid of a process that ran the named program. The upper bound is deliberate, since a refusal caused by a timeout has no report. `JsonCounter` can read the pid from an event line as it stands, because it only looks for a quoted key followed by a number; its comment has to say so now.

The second test uses the same tallies for reloads under load. The storm runs in a `std::async` task while the rule is switched off and on twice through SIGHUP, each time waiting for the reload message before the settings are written again. Each decision is held for 20 ms so that the storm probably outlasts the reloads. The deadline is 60 seconds, so a timeout cannot blur the result. I prefer `std::async` to a bare `std::thread` because an early return from a failed `ASSERT_TRUE` then waits in the future's destructor instead of terminating the whole test program.

In that test a start of `blocked` may be answered either way, because it depends on which settings are in force at that moment. The program `allowed` is matched by neither version, so all 100 of its starts must run; a reload that briefly refused programs would show up there. The final counter line on stderr must then repeat the starters' totals. For example, if 37 starts of `blocked` ran and 63 failed, the line must say allowed 137 and blocked 63. What a test should pin down here is this agreement, not the split, which varies from run to run.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,29 +62,61 @@
   return {};
 }
 
-// The value of `name` in acctl's one-line JSON counters; -1 when missing.
+// The number under `name` in acctl's one-line JSON counters or in one line
+// of its events; -1 when missing.
 long long JsonCounter(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const std::size_t at = json.find(key);
   return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size());
 }
 
+// What the starters of a storm saw of the starts of one program.
+struct Tally {
+  int ran = 0;               // started, and ended with exit code 0
+  int refused = 0;           // the start failed with EPERM
+  int other = 0;             // anything else
+  std::set<long long> pids;  // of the processes that ran
+};
+
 // `threads` threads each start `perThread` programs one after another,
 // taking turns over `programs`, through posix_spawn (safe from threads,
 // unlike a fork that goes on to allocate). Waits for every one to end.
-void Storm(const std::vector<fs::path>& programs, int threads, int perThread) {
+// Gives one tally per program, in the order of `programs`.
+std::vector<Tally> Storm(const std::vector<fs::path>& programs, int threads, int perThread) {
+  // Each thread counts for itself; the counts are added up after the joins.
+  std::vector<std::vector<Tally>> counts(static_cast<std::size_t>(threads), std::vector<Tally>(programs.size()));
   std::vector<std::thread> loops;
   for (int t = 0; t < threads; ++t) {
-    loops.emplace_back([&programs, perThread, t] {
+    loops.emplace_back([&programs, &mine = counts[static_cast<std::size_t>(t)], perThread, t] {
       for (int i = 0; i < perThread; ++i) {
-        std::string path = programs[static_cast<std::size_t>(t + i) % programs.size()].string();
+        const std::size_t which = static_cast<std::size_t>(t + i) % programs.size();
+        std::string path = programs[which].string();
         char* argv[] = {path.data(), nullptr};
         pid_t pid = -1;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, nullptr) == 0) ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, nullptr);
+        if (error == EPERM) {
+          ++mine[which].refused;
+        } else if (error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+          ++mine[which].ran;
+          mine[which].pids.insert(pid);
+        } else {
+          ++mine[which].other;
+        }
       }
     });
   }
   for (std::thread& t : loops) t.join();
+  std::vector<Tally> sum(programs.size());
+  for (const std::vector<Tally>& one : counts) {
+    for (std::size_t p = 0; p < sum.size(); ++p) {
+      sum[p].ran += one[p].ran;
+      sum[p].refused += one[p].refused;
+      sum[p].other += one[p].other;
+      sum[p].pids.insert(one[p].pids.begin(), one[p].pids.end());
+    }
+  }
+  return sum;
 }
 
 constexpr const char* kCategories = R"J([
@@ -139,6 +173,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The reports of a storm against what its starters saw: a start reported
+  // as let through names a process that ran that program, and no more starts
+  // are reported as blocked than starts of `blocked` failed.
+  void ExpectReportsMatch(const Tally& ofAllowed, const Tally& ofBlocked) {
+    int blockedReports = 0;
+    for (const std::string& line : EventLines()) {
+      const bool namesBlocked = line.find("\"FileName\":\"blocked\"") != std::string::npos;
+      if (line.find("\"type\":122") != std::string::npos) {
+        EXPECT_TRUE(namesBlocked) << line;
+        ++blockedReports;
+        continue;
+      }
+      EXPECT_THAT(line, HasSubstr("\"type\":120"));
+      const std::set<long long>& ran = (namesBlocked ? ofBlocked : ofAllowed).pids;
+      EXPECT_EQ(ran.count(JsonCounter(line, "ProcessId")), 1u) << "no such process ran it: " << line;
+    }
+    EXPECT_LE(blockedReports, ofBlocked.refused);
+  }
 
   fs::path bin, events;
   fs::path blocked, allowed;  // in bin, where the listener watches; only `blocked` is in the category
@@ -191,17 +243,22 @@
   struct Case {
     const char* name;
     const char* options;
+    bool lateMayRun;   // whether a start that timed out may be let through
+    bool lateMayFail;  // whether it may be refused
   };
   const Case cases[] = {
-      {"decided in time", ""},
+      {"decided in time", "", true, true},
       // Four deciding threads, each decision held 60 ms, eight starters:
-      // starts left waiting in line pass the 100 ms deadline.
-      {"some timed out", "--decision-delay 60 --decision-timeout 100"},
+      // starts left waiting in line pass the 100 ms deadline. Where the
+      // policy is not given, either answer to them will do.
+      {"some timed out", "--decision-delay 60 --decision-timeout 100", true, true},
+      {"some timed out, deny", "--decision-delay 60 --decision-timeout 100 --on-timeout deny", false, true},
+      {"some timed out, allow", "--decision-delay 60 --decision-timeout 100 --on-timeout allow", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto acctl = Enforce(DenySettings(), std::string("--json ") + c.options);
-    Storm(programs, 8, 25);
+    const std::vector<Tally> got = Storm(programs, 8, 25);
     ASSERT_EQ(acctl->Stop(), 0) << acctl->Err();
     const std::string out = acctl->Out();
     const auto n = [&](const char* name) { return JsonCounter(out, name); };
@@ -214,6 +271,18 @@
     const std::vector<std::string> lines = EventLines();
     EXPECT_EQ(static_cast<long long>(lines.size()), n("published")) << out << acctl->Err();
     for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr("\"ProcessId\":"));
+
+    // The same account as the starters saw it. Only a start that was not
+    // decided can get another answer than its rule's.
+    const Tally& ofAllowed = got[0];
+    const Tally& ofBlocked = got[1];
+    EXPECT_EQ(ofAllowed.ran + ofAllowed.refused, 100) << "other outcomes: " << ofAllowed.other;
+    EXPECT_EQ(ofBlocked.ran + ofBlocked.refused, 100) << "other outcomes: " << ofBlocked.other;
+    EXPECT_EQ(ofAllowed.ran + ofBlocked.ran, n("allowed")) << out;
+    EXPECT_EQ(ofAllowed.refused + ofBlocked.refused, n("blocked")) << out;
+    EXPECT_LE(ofBlocked.ran, n("undecided") + (c.lateMayRun ? n("timedOut") : 0)) << out;
+    EXPECT_LE(ofAllowed.refused, n("undecided") + (c.lateMayFail ? n("timedOut") : 0)) << out;
+    ExpectReportsMatch(ofAllowed, ofBlocked);
   }
 }
 
@@ -311,6 +380,32 @@
   EXPECT_EQ(acctl->Stop(), 0) << acctl->Err();
   EXPECT_THAT(EventLines(), ElementsAre(HasSubstr("\"type\":123"), HasSubstr("\"type\":121"), HasSubstr("\"type\":120"),
                                         HasSubstr("\"type\":122"), HasSubstr("\"type\":122")));
+}
+
+TEST_F(EnforceTest, ReloadsDuringAStormRefuseNoProgramThatNeitherSettingsBlock) {
+  // The rule for `blocked` is switched while the storm goes on, so its
+  // starts may run or fail; `allowed` is in no rule and always runs. Each
+  // decision is held 20 ms to give the reloads time to fall into the storm.
+  const auto acctl = Enforce(DenySettings(), "--decision-delay 20 --decision-timeout 60000");
+  const std::vector<fs::path> programs{allowed, blocked};
+  auto storm = std::async(std::launch::async, Storm, programs, 8, 25);
+  std::size_t reloads = 0;
+  for (const char* status : {"Off", "On", "Off", "On"}) {
+    Write("settings.json", DenySettings("ApplyRules", status));
+    acctl->Signal(SIGHUP);
+    ASSERT_TRUE(acctl->WaitForErr("acctl: reloaded ", ++reloads)) << acctl->Err();
+  }
+  const std::vector<Tally> got = storm.get();
+  ASSERT_EQ(acctl->Stop(), 0) << acctl->Err();
+
+  const Tally& ofAllowed = got[0];
+  const Tally& ofBlocked = got[1];
+  EXPECT_EQ(ofAllowed.ran, 100) << "refused: " << ofAllowed.refused << ", other outcomes: " << ofAllowed.other;
+  EXPECT_EQ(ofBlocked.ran + ofBlocked.refused, 100) << "other outcomes: " << ofBlocked.other;
+  EXPECT_THAT(acctl->Err(), HasSubstr("allowed " + std::to_string(ofAllowed.ran + ofBlocked.ran) + ", blocked " +
+                                      std::to_string(ofAllowed.refused + ofBlocked.refused) +
+                                      ", test-mode 0, timed out 0"));
+  ExpectReportsMatch(ofAllowed, ofBlocked);
 }
 
 TEST_F(EnforceTest, StartsBeyondTheBusyDecidingThreadsAreTakenAtOnceAndDecided) {
